The test for SceneBase::ResetUnits says that the reset leaves no effects behind, but the scene it resets never holds one. The effect list is empty before the call, so that check passes even if the reset ignores effects. The registered unit is likewise never looked up by its node before the reset, so the lookup check afterwards proves little. The tests should show that effect units and their nodes really go, that what gets deleted was there beforehand, and that a reset scene takes a unit, a player and a full set of effects again.

The reset test builds a scene with one registered unit named "enemy", a player and a light node, calls ResetUnits and then checks what is gone and what stays. Among the checks after the call is EXPECT_TRUE(scene.effects.Empty()). Nothing in the setup adds an effect, so the list is empty before ResetUnits runs and the check only confirms the starting state. ResetUnits is declared to delete every unit, effect unit and the player, so one of its three duties has no test that can fail.

To see what this costs, I suppose that ResetUnits forgets to clear the effects. Under the present lines the list has 0 entries before the call and 0 after it, so Empty() is true and the test passes. In a running battle, that same mistake would keep old effect units and their nodes in the engine scene after a reset. The test is meant to catch exactly this kind of mistake, and it cannot.

The lookup of the registered unit has a milder form of the same weakness. After the reset, Find(unitNode) must be null, but nothing shows that Find returned the unit before the reset. If Add returned true without entering the node in the index, the later check would still pass. The player does not have this problem, because its node is looked up before the reset.

The direct remedy is to put effects into the scene before resetting it. I add two, named "spark" and "debris", through EffectList::Add, which takes ownership of a Unit just as UnitList::Add does. Two are better than one here, because a reset that removes only the first entry then fails as well. I use ASSERT_TRUE on both calls, since the later checks mean nothing if an effect is refused.

Before the reset I also pin the starting state: one entry in unitVector, two effects and five children under the engine scene. The five are the nodes of the enemy, the spark, the debris, the player and the light. With the effects in place, the faulty reset from above leaves Size() at 2, so Empty() is false and the existing check finally fails. Clearing the list correctly gives 0, and the check passes for a real reason.

An empty list alone does not prove that the effects' nodes are gone, and a leftover node would remain in the engine scene. I therefore check that GetChild returns null for both "spark" and "debris", and that exactly one child remains. That child has to be the light, because the light belongs to no unit. With the faulty reset, the count would be 3 instead of 1. The count also catches a stray node that no check by name would look for.

The node checks rely on a deleted effect unit taking its node with it. SceneBase declares its engine scene first so that the units can remove their nodes from it, and the player, which is in no list, already loses its node in the present test. So the removal probably happens when a Unit is destroyed, whichever container owns it, and it should hold for effects just as it does for the others.

One case remains that a single reset cannot show: whether the scene is usable afterwards. EffectList holds never more than maxEffects entries, which is 42. If a reset left entries behind, a new battle would start with less room for its effects. So I write a second test that fills the list to maxEffects, adds a unit and a player, resets, and then does all of it once more. In the second round every one of the 42 additions has to succeed again, and both the unit and the player have to be found by their nodes.

I don't test what happens when a 43rd effect arrives. That is the effect list's own behaviour and not part of what a reset promises. Filling exactly to the limit is enough, because a single leftover entry would push the second round past 42. The engine scene holds maxEffects + 2 children before each reset and 0 after it, so leftover nodes show up in either round.

Both tests need units with nodes, and today the code that makes them is a lambda local to the reset test. Copying it would work, but the two copies could drift apart, so I move it into the fixture as MakeUnit, which takes the scene and a node name. It keeps the same steps: a Unit with the id "ship01" and a detached node created under the scene's engine scene. The caller still has to set scene.scene first, and a comment on the helper says so.

Since the fixture now names std::unique_ptr and the new loop uses std::size_t, I include memory and cstddef directly, and EffectList.h for the limit. I compare maxEffects only by value, in the loop condition and in a sum, and never hand the constant itself to a gtest macro. The macros take their arguments by reference, which before C++17 would need a separate definition of the static member.

None of this touches the program, and no existing check is loosened. The light, the number of lives and the score keep their checks. I update the file's opening comment, because the tests now also look at whether a scene can be filled again after a reset. All of the new expectations follow from the declared contract of ResetUnits and EffectList, so a failure would point to a real defect in the reset and not to a detail of how it is written.

@@ -1,10 +1,12 @@
 /*
  * Checks the scene base class on its own and the choice of application mode from the command line.
  * The scene tests build a SceneBase directly on a bare Context, without starting the application,
- * and look at its defaults, its world scene and what ResetUnits clears or keeps. The mode test
- * runs a table of argument lists through AppModeFromArguments.
+ * and look at its defaults, its world scene, what ResetUnits clears or keeps, and whether the
+ * scene can be filled again after a reset. The mode test runs a table of argument lists through
+ * AppModeFromArguments.
  */
 #include "app/AppMode.h"
+#include "battle/EffectList.h"
 #include "battle/SceneBase.h"
 #include "battle/Unit.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 using namespace Urho3D;
 
 namespace
@@ -25,6 +30,14 @@
 class SceneBaseTest : public ::testing::Test
 {
 protected:
+    // A unit with a node of its own in the engine scene, so scene.scene has to be set before.
+    std::unique_ptr<Unit> MakeUnit(SceneBase& scene, const char* name)
+    {
+        auto unit = std::make_unique<Unit>(context, "ship01");
+        unit->SetDetachedNode(scene.scene->CreateChild(name));
+        return unit;
+    }
+
     SharedPtr<Context> context{new Context()};
 };
 
@@ -82,17 +95,16 @@
     EXPECT_EQ(nullptr, scene.player);
 
     scene.scene = std::make_shared<Scene>(context);
-    auto makeUnit = [&](const char* name) {
-        auto unit = std::make_unique<Unit>(context, "ship01");
-        unit->SetDetachedNode(scene.scene->CreateChild(name));
-        return unit;
-    };
-    auto unit = makeUnit("enemy");
+    auto unit = MakeUnit(scene, "enemy");
     // Taken before the unit is moved into the container, because the local pointer is empty
     // afterwards.
     Node* unitNode = unit->GetNode();
     ASSERT_TRUE(scene.units.Add(std::move(unit)));
-    scene.player = makeUnit("player");
+    ASSERT_NE(nullptr, scene.units.Find(unitNode));
+    // Two effects, so that a reset that deletes only one of them is caught too.
+    ASSERT_TRUE(scene.effects.Add(MakeUnit(scene, "spark")));
+    ASSERT_TRUE(scene.effects.Add(MakeUnit(scene, "debris")));
+    scene.player = MakeUnit(scene, "player");
     Node* playerNode = scene.player->GetNode();
     // The player was never passed to Add, yet the lookup by node has to find it too.
     ASSERT_NE(nullptr, scene.units.Find(playerNode));
@@ -102,12 +114,23 @@
     // units' nodes one by one and doesn't clear the whole scene.
     Node* lightNode = scene.scene->CreateChild("DirectionalLight");
     scene.lightNodes.push_back(lightNode);
+    // What the reset has to delete must be there beforehand, or the checks after it would pass
+    // without the reset doing anything. The children are the enemy, the two effects, the player
+    // and the light.
+    ASSERT_EQ(1u, scene.units.unitVector.size());
+    ASSERT_EQ(2u, scene.effects.Size());
+    ASSERT_EQ(5u, scene.scene->GetNumChildren());
 
     scene.ResetUnits();
 
     EXPECT_EQ(nullptr, scene.player);
     EXPECT_TRUE(scene.units.unitVector.empty());
     EXPECT_TRUE(scene.effects.Empty());
+    // An empty list is not enough: the effects' nodes have to leave the engine scene as well. Only
+    // the light's node remains there.
+    EXPECT_EQ(nullptr, scene.scene->GetChild("spark"));
+    EXPECT_EQ(nullptr, scene.scene->GetChild("debris"));
+    EXPECT_EQ(1u, scene.scene->GetNumChildren());
     // The pointers are only compared: their nodes went with the units.
     EXPECT_EQ(nullptr, scene.units.Find(unitNode));
     // The lookup must forget the player's node as well, or it would go on leading to a deleted
@@ -120,6 +143,34 @@
     EXPECT_EQ(70, scene.units.score);
     ASSERT_EQ(1u, scene.lightNodes.size());
     EXPECT_EQ(lightNode, scene.scene->GetChild("DirectionalLight"));
+}
+
+// The effect list holds a limited number of units. Anything a reset left behind would take room
+// from the next battle, so the second round has to fit in as much as the first.
+TEST_F(SceneBaseTest, ResetUnitsMakesRoomForAFullSceneAgain)
+{
+    SceneBase scene(context);
+    scene.scene = std::make_shared<Scene>(context);
+    for (int round = 0; round < 2; ++round)
+    {
+        for (std::size_t i = 0; i < EffectList::maxEffects; ++i)
+            ASSERT_TRUE(scene.effects.Add(MakeUnit(scene, "spark"))) << "round " << round << ", effect " << i;
+        auto unit = MakeUnit(scene, "enemy");
+        Node* unitNode = unit->GetNode();
+        ASSERT_TRUE(scene.units.Add(std::move(unit))) << "round " << round;
+        EXPECT_NE(nullptr, scene.units.Find(unitNode)) << "round " << round;
+        scene.player = MakeUnit(scene, "player");
+        EXPECT_EQ(scene.player.get(), scene.units.Find(scene.player->GetNode())) << "round " << round;
+        // The effects, the enemy and the player.
+        ASSERT_EQ(EffectList::maxEffects + 2, scene.scene->GetNumChildren()) << "round " << round;
+
+        scene.ResetUnits();
+
+        EXPECT_EQ(nullptr, scene.player) << "round " << round;
+        EXPECT_TRUE(scene.units.unitVector.empty()) << "round " << round;
+        EXPECT_TRUE(scene.effects.Empty()) << "round " << round;
+        EXPECT_EQ(0u, scene.scene->GetNumChildren()) << "round " << round;
+    }
 }
 
 // The word has to match in full, in lower case and in first place. So "editor" followed by options
